Some options matter to one kind of run only: `--seconds`, `--autopilot`, `--speed` and `--report` are described as headless, while `--screenshot`, `--after`, `--width` and others are described as desktop. If one is given for the wrong kind, for example `--report` without `--headless`, it is accepted and the program does not say that it has no effect. Please print a warning on standard error that names such options, then carry on with the run and leave the exit code alone. `--help` should also list the headless and desktop options under their own headings.

Every option is bound to a variable whichever kind of run starts. The description text of `--seconds`, `--autopilot`, `--speed` and `--report` begins with "Headless:", and that of `--notification-delay`, `--screenshot`, `--after`, `--has-window`, `--width` and `--height` begins with "Desktop:". That prefix is only help text, so nothing acts on it after parsing. The comment above `fc::DesktopRunOptions desktop` even says that with `--headless` those settings are parsed and checked but have no effect.

The likely mistake is forgetting `--headless`. Someone who types `--autopilot --report out.json` without it gets a desktop run, and the command line gives no hint that the report option belongs to the other kind. The reverse case is `--headless --screenshot shot.png`, where the path passes `NonEmptyPath` and is then unused, because `RunHeadless` takes only an `AppOptions` and the screenshot path lives in `DesktopRunOptions`. In both cases the user finds out by looking for a file that was never written.

I want a warning rather than an error. CLI11 can declare that one option excludes or needs another, and that would turn these command lines into parse failures. Scripts that pass a common set of options to both kinds of run would then stop working. The program already has a milder pattern for a questionable but harmless value: an unknown language prints one line with the `forecourt:` prefix on `stderr` and the run goes on. An option of the other run is the same sort of problem, so it gets the same treatment in the same place.

The code also needs to know which option belongs to which run. I could keep two lists of names beside the warning, but each name would then be written twice, and a new option could easily be left out of its list. CLI11 lets each option carry a group, which is also the heading that `--help` prints it under. If I set that group where the option is declared, one fact serves both the help layout and the warning. The two headings become constants, `kHeadlessGroup` and `kDesktopGroup`, so that the declarations and the lookup cannot drift apart in spelling.

The lookup is a small function, `GivenOptions`, which walks the options of the app, keeps those in the requested group with a nonzero `count()`, and joins their names with commas. Using `count()` matters, because comparing the bound variables with their defaults would miss an option typed with its default value. `AppOptions::seconds` starts at 60, for instance, so `--seconds 60` in a desktop run would look as if it had not been given. With `count()` it is named, which is right, since the user did ask for something that the run does not honour.

Take `--headless --screenshot shot.png --after 2`. Today both values pass their checks and this code prints nothing about them. With the change, `opt.headless` is true, so the desktop group is searched and the line is `forecourt: no effect in a headless run: --screenshot, --after`. For `--seconds 10 --report out.json` without `--headless`, the headless group is searched and the line is `forecourt: no effect in a desktop run: --seconds, --report`. The names follow the order of declaration and not the order of typing, which keeps the message predictable.

The existing checks stay attached to their options, so a bad value is still a parse error even for an option that the chosen run ignores. `--seconds -5` without `--headless` is still refused by `GameSeconds`, whose range starts at 0, and the warning is never reached because `CLI11_PARSE` returns from `main` first. The same early return covers `--help`, which therefore shows the new headings but prints no warning. When no option of the other run is given, `GivenOptions` returns an empty string and nothing extra is printed.

The grouping follows what the descriptions already say. `--notification-delay` is stored in `AppOptions` and not in `DesktopRunOptions`, but its text marks it as a desktop option, so it belongs with the others. `--autopilot` is the one I would verify against the desktop run before relying on it: its description says headless, and `RunHeadless` is documented as the run with or without the autopilot, so the desktop run probably never reads it. I leave the description texts as they are, prefixes included, so the help changes in layout only.

Two comments need to follow. The one above the desktop settings says that they have no effect with `--headless`, which would now omit the warning, so it should mention it. The summary at the top of the source should also say that options for the other kind of run are named and are not errors. The code uses `std::string` and the new function returns one, so I include `<string>` directly.

A test should run the program with a desktop option under `--headless` and check that standard error names it and that the exit code matches the same run without that option. A second case should give `--report` without `--headless`, preferably together with `--has-window` so that no window stays open, and look for the desktop wording. A third should pass only matching options and expect no such line. It is also worth pinning that an explicitly typed default such as `--seconds 60` is named in a desktop run, since a later switch to comparing values would break exactly that.

@@ -2,13 +2,15 @@
  * Turns the command line into one run of the game and returns that run's result as the exit code.
  * Options are first bound to local variables, which parsing then fills and checks. After that the
  * data folder is resolved, because both kinds of run receive it through the shared options. Last,
- * the headless flag picks which run starts.
+ * the headless flag picks which run starts. Options given for the other kind of run are not
+ * errors: main names them in a warning right after parsing and goes on.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/CommandLineChecks.h"
@@ -16,12 +18,36 @@
 #include "app/HeadlessRun.h"
 #include "app/desktop/DesktopRun.h"
 
+namespace {
+
+// Groups of the options that matter to one kind of run only. --help prints them as headings, and
+// the warning about options without effect goes by them too, so a new option of one run needs
+// its group set where it is declared.
+constexpr const char* kHeadlessGroup = "Headless run";
+constexpr const char* kDesktopGroup = "Desktop run";
+
+/// The names of the options of `group` that the command line gave, in the order of their
+/// declaration and separated by commas; empty when it gave none. An option counts as given even
+/// when its value equals the default.
+std::string GivenOptions(const CLI::App& app, const std::string& group) {
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group() != group || option->count() == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += option->get_name();
+    }
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     fc::AppOptions opt;
     CLI::App app{"Forecourt: run a roadside filling station"};
     app.add_flag("--headless", opt.headless, "Run without a window, stepping fixed frames");
     app.add_option("--seconds", opt.seconds, "Headless: seconds of game time to play")
-        ->check(fc::GameSeconds());
+        ->check(fc::GameSeconds())
+        ->group(kHeadlessGroup);
     app.add_option("--data-dir", opt.dataDir,
                    "Persistent data folder (holds saveData.json); default: XDG data home")
         ->check(fc::NonEmptyPath());
@@ -37,15 +63,18 @@
     app.add_option("--language", opt.language,
                    "English language name to use instead of the device's");
     app.add_flag("--offline", opt.offline, "Report the network as unreachable");
-    app.add_flag("--autopilot", opt.autopilot, "Headless: play through the joystick");
+    app.add_flag("--autopilot", opt.autopilot, "Headless: play through the joystick")
+        ->group(kHeadlessGroup);
     // The transformer replaces the typed word with its enum value, so "real" or "REAL" gives
     // RunSpeed::Real, and an unlisted word is a parse error.
     const std::map<std::string, fc::RunSpeed> speeds{{"max", fc::RunSpeed::Max},
                                                      {"real", fc::RunSpeed::Real}};
     app.add_option("--speed", opt.speed, "Headless: frames flat out (max) or at real time")
-        ->transform(CLI::CheckedTransformer(speeds, CLI::ignore_case));
+        ->transform(CLI::CheckedTransformer(speeds, CLI::ignore_case))
+        ->group(kHeadlessGroup);
     app.add_option("--report", opt.report, "Headless: write the JSON run report here")
-        ->check(fc::NonEmptyPath());
+        ->check(fc::NonEmptyPath())
+        ->group(kHeadlessGroup);
     app.add_flag("--verbose", opt.verbose, "Also print the game's log on standard error");
     const std::map<std::string, fc::AdsMode> adsModes{
         {"ok", fc::AdsMode::Ok}, {"fail", fc::AdsMode::Fail}, {"none", fc::AdsMode::None}};
@@ -55,26 +84,37 @@
     app.add_option("--notification-delay", opt.notificationDelay,
                    "Desktop: show notifications this many seconds after minimising instead of "
                    "their own delay (for tests)")
-        ->check(CLI::NonNegativeNumber);
-    // These settings reach RunDesktop only; with --headless they are parsed and checked but have
-    // no effect.
+        ->check(CLI::NonNegativeNumber)
+        ->group(kDesktopGroup);
+    // These settings reach RunDesktop only; with --headless they are parsed and checked, but
+    // then only named in a warning.
     fc::DesktopRunOptions desktop;
     app.add_option("--screenshot", desktop.screenshot,
                    "Desktop: draw off-screen, write this PNG after --after seconds, and exit")
-        ->check(fc::NonEmptyPath());
+        ->check(fc::NonEmptyPath())
+        ->group(kDesktopGroup);
     app.add_option("--after", desktop.after, "Desktop: game seconds before the screenshot")
-        ->check(fc::GameSeconds());
+        ->check(fc::GameSeconds())
+        ->group(kDesktopGroup);
     app.add_flag("--has-window", desktop.hasWindow,
-                 "Desktop: only tell whether a window can be opened (exit 0) or not (exit 2)");
+                 "Desktop: only tell whether a window can be opened (exit 0) or not (exit 2)")
+        ->group(kDesktopGroup);
     app.add_option("--width", desktop.width, "Desktop: window width in points")
-        ->check(fc::WindowSide());
+        ->check(fc::WindowSide())
+        ->group(kDesktopGroup);
     app.add_option("--height", desktop.height, "Desktop: window height in points")
-        ->check(fc::WindowSide());
+        ->check(fc::WindowSide())
+        ->group(kDesktopGroup);
     // Returns from main on a bad option and also after --help, so nothing below runs then.
     CLI11_PARSE(app, argc, argv);
     // An unknown language is no error: the warning is printed and the run goes on.
     if (const auto warning = fc::UnknownLanguageWarning(opt.language))
         std::fprintf(stderr, "forecourt: %s\n", warning->c_str());
+    // Nor is an option of the other kind of run: it is named here and has no effect.
+    const std::string ignored = GivenOptions(app, opt.headless ? kDesktopGroup : kHeadlessGroup);
+    if (!ignored.empty())
+        std::fprintf(stderr, "forecourt: no effect in a %s run: %s\n",
+                     opt.headless ? "headless" : "desktop", ignored.c_str());
 
     std::string error;
     // An absent option is passed as nullopt rather than as an empty path, so the search can tell
